A project restored from the sidebar snapshot is meant to show its stored sessions at once and to fetch messages from the real project once the loader has published one. The tests here compare a restored project's fields, but they don't ask it for its sessions or for a session's messages. A restored list tied to the wrong published list would therefore still pass. Please cover this for lists restored from bytes and from a file, including a published list that only fills after restoring. Existing checks should stay as strict as they are.

The local `decode` helper always hands `SidebarSnapshot::decode` the lookup from `nothingPublished()`. `expectSameLists` then compares the id, path, flag and sessions, and asks `CachedProjectReader::isCached` whether the project counts as restored. All of that describes the data and the kind of reader. None of it calls the reader, so nothing shows that the reader works with the lookup it was given.

The lookup matters because of what `CachedProjectReader` promises. Its `loadSessions` gives the stored sessions, while `loadMessages` polls the published list until a real project with the same path appears and then forwards the request to it. `decode` falls back to the shared loader's list when it gets an empty lookup. If `decode` or `readFile` lost its second argument on the way, restored projects would probably watch that shared list instead, and the present checks would not notice.

The smallest opening is an optional second parameter on the local `decode` helper, with `nothingPublished()` as its default. Calls that pass only bytes keep the empty list, and one test can supply its own. I could call `SidebarSnapshot::decode` directly in the new test, but the helper is already the route the byte tests use, so an option there is easier to follow.

To recognise where an answer comes from, I need a published project whose reader is not a `CachedProjectReader`. `AnsweringReader` returns one message whose text names the path of the project that was asked and the id of the session. `publishedProjects` takes `sampleProjects()` and gives each project this reader. Using the same samples keeps paths and sessions aligned with the restored list, so the test does not depend on how the forwarding treats a session that the real project lacks.

Take a project with path "/p" and a session with id "s". Under the present lines it is encoded, decoded and compared, and the comparison succeeds whichever list its reader watches. Under the new lines, with a matching project published, `loadMessages` has to return one message with the text "/p s". A reader that watches an empty list has no project to forward to, so it ends in an error after its timeout, and the `hasValue()` check fails.

The order of events is worth pinning down as well. At the next start the snapshot is restored before any provider has been scanned, so the list is empty at that moment and fills later. The new test therefore decodes while `list` is empty and assigns `publishedProjects()` to it only afterwards. A lookup that was evaluated once during decoding would keep the empty list and fail. The lambda captures `list` by reference, which is safe because `list` is declared before `decoded` and so outlives it.

The sessions need the opposite check, since they must come from the snapshot and not from the published project. `AnsweringReader::loadSessions` returns an empty vector on purpose, so a restored project that forwarded this call would lose its sessions. I put the `loadSessions()` comparison into `expectSameLists`, next to the comparison of the `sessions` member. That way the round trip and the file test gain it too, without a loop of their own.

`loadMessages` is documented as blocking and not meant for the main thread. `expectAnswers` therefore runs each call through `std::async` with `std::launch::async` and waits for the result, which respects that contract even if the implementation asserts it. This requires `<future>`, and `std::move` in `publishedProjects` is a good reason to include `<utility>` explicitly. `list` is assigned before any of these threads starts, so there is no data race.

Time needs some care, because the default timing polls every 200 ms and gives up after 60 seconds. When the code is right, the project is already published when the request is made, so I expect a wait of at most about one poll per session. When it is wrong, the first request runs into the timeout. `ASSERT_TRUE` then leaves the helper, so the remaining sessions do not each add another minute. I prefer this to a shorter timeout, because neither `decode` nor `readFile` takes a timing, and adding one would change the interface for the sake of a test.

`readFile` has its own lookup parameter and deserves its own check, since it could drop the argument even if `decode` handles it correctly. In `WritesAtomicallyAndPrivately` the file already holds the sample projects after the first comparison, so a second read with a published list fits there. The first read with `nothingPublished()` stays as it is. Together, the two tests should pin down that stored sessions come from the snapshot, that messages come from the lookup that was passed in, and that a list published after decoding is still found.

@@ -2,9 +2,9 @@
  * Checks the binary sidebar snapshot from bytes to disk: projects are encoded, decoded and
  * compared, the exact layout is pinned, and damaged input has to be refused as a whole. The byte
  * tests patch a valid encoding at computed offsets, so they depend on the layout that one test
- * spells out. Further tests cover preview cutting and the choice of the file's location. The file
- * tests write below a temporary folder with the umask cleared, then check modes, leftovers and
- * failures.
+ * spells out. Further tests cover preview cutting, the choice of the file's location and where a
+ * restored project gets its sessions and messages. The file tests write below a temporary folder
+ * with the umask cleared, then check modes, leftovers and failures.
  */
 #include "loading/sidebar_snapshot.h"
 
@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -37,9 +39,10 @@
     return [] { return std::make_shared<const std::vector<Project>>(); };
 }
 
-std::optional<std::vector<Project>> decode(QByteArrayView bytes)
-{
-    return SidebarSnapshot::decode(bytes, nothingPublished());
+std::optional<std::vector<Project>> decode(QByteArrayView bytes,
+                                           CachedProjectReader::Lookup published = nothingPublished())
+{
+    return SidebarSnapshot::decode(bytes, std::move(published));
 }
 
 // Each entry covers an edge: a fractional date, an absent, an empty and a non-ASCII preview, the
@@ -77,6 +80,51 @@
         EXPECT_TRUE(actual[i].sessionsLoaded);
         EXPECT_TRUE(CachedProjectReader::isCached(actual[i]));
         EXPECT_EQ(actual[i].sessions, expected[i].sessions);
+        // The reader gives the stored sessions too, whatever has been published.
+        EXPECT_EQ(actual[i].loadSessions(), expected[i].sessions);
+    }
+}
+
+QString answerText(const QString &path, const QString &sessionId)
+{
+    return path + " " + sessionId;
+}
+
+// Stands for a provider's reader: its one message names the project and the session it was asked for.
+// It lists no sessions, so a restored project that asked it for them would come out empty.
+class AnsweringReader final : public Agent::ProjectReader {
+public:
+    std::vector<Session> loadSessions(const Project &) const override { return {}; }
+    Agent::MessagesResult loadMessages(const Project &project, const Session &session) const override
+    {
+        return std::vector<ChatMessage>{ChatMessage("m", MessageRole::Assistant,
+                                                    MessageContent::text(answerText(project.path, session.id())))};
+    }
+};
+
+// The sample projects as a loader would publish them, each with a reader that answers.
+std::shared_ptr<const std::vector<Project>> publishedProjects()
+{
+    auto projects = sampleProjects();
+    const auto reader = std::make_shared<const AnsweringReader>();
+    for (Project &project : projects)
+        project.reader = reader;
+    return std::make_shared<const std::vector<Project>>(std::move(projects));
+}
+
+void expectAnswers(const std::vector<Project> &restored)
+{
+    for (const Project &project : restored) {
+        for (const Session &session : project.sessions) {
+            SCOPED_TRACE(session.key().description().toStdString());
+            // The call may block, so it is kept off the main thread. A failure ends this helper,
+            // so that only one request has to run into the reader's timeout.
+            const auto messages =
+                std::async(std::launch::async, [&] { return project.loadMessages(session); }).get();
+            ASSERT_TRUE(messages.hasValue());
+            ASSERT_EQ(messages->size(), 1u);
+            EXPECT_EQ(messages->front().content().textValue(), answerText(project.path, session.id()));
+        }
     }
 }
 
@@ -92,6 +140,18 @@
     // holding an empty string.
     EXPECT_EQ((*decoded)[0].sessions[2].lastMessage(), QString(""));
     EXPECT_EQ((*decoded)[0].sessions[1].key().storePath, QStringLiteral("/home/u/.codex/sessions/r2.jsonl"));
+}
+
+TEST(SidebarSnapshot, RestoredProjectsAskThePublishedList)
+{
+    const auto projects = sampleProjects();
+    auto list = std::make_shared<const std::vector<Project>>();
+    const auto decoded = decode(SidebarSnapshot::encode(projects), [&list] { return list; });
+    ASSERT_TRUE(decoded);
+    // Published only now, as at a start: the list has to be looked up when messages are wanted.
+    list = publishedProjects();
+    expectSameLists(*decoded, projects);
+    expectAnswers(*decoded);
 }
 
 TEST(SidebarSnapshot, WritesTheDocumentedLayout)
@@ -318,6 +378,11 @@
     const auto read = SidebarSnapshot::readFile(path, nothingPublished());
     ASSERT_TRUE(read);
     expectSameLists(*read, projects);
+    // A list read from a file asks the lookup given to readFile.
+    const auto answered = SidebarSnapshot::readFile(path, [list = publishedProjects()] { return list; });
+    ASSERT_TRUE(answered);
+    expectSameLists(*answered, projects);
+    expectAnswers(*answered);
 
     // An existing folder and file that others could read are replaced by private ones; the older format's
     // file goes, and no temporary file is left behind.
